Lock dials and their clues are meant to show the same picture, but today a glyph's outline keeps a fixed width whatever size it is drawn at. A small clue therefore looks much heavier than the dial, and a large one looks thinner. The lever's slot, handle, pivot and knob, and the corner radii of the digit plate, are fixed in the same way. Make these lengths follow the requested size, so that every glyph keeps its dial's proportions wherever it is drawn. At the sizes the dials themselves use, the shapes must stay exactly as they are now.

The glyph functions take a size, a radius or a height, and most of their geometry already follows from it. In `die_face`, for example, the corner radius is `size * 0.16f` and the pips are placed and sized from `size`. The outline does not follow: the paint ends in a plain 2, so the edge is 2 units wide on any die. The same literal 2 stands in `shape_glyph`, `arrow_glyph`, `lamp`, `lever`, `moon_glyph`, `sun_glyph` and `digit_plate`, and the sun's rays use 1.5.

This matters because a player matches a clue against a dial, and the two are drawn at different sizes. I know of an arrow dial drawn at 62 and arrow clues at 36, and of a lamp dial with radius 22 and a small lamp elsewhere with radius 6. The fill scales between these sizes while the edge does not, so the pictures differ in weight although they stand for the same state.

The arrow shows the effect in numbers. At 62 an edge of 2 is about 3.2 percent of the size, and at 36 it is about 5.6 percent. Under the new code the arrow at 36 has a scale of 36 / 62, about 0.581, so its edge becomes about 1.16 and its share returns to 3.2 percent. An arrow at 90 goes the other way, from 2 to about 2.9.

The lamp is a stronger case. At radius 6 an edge of 2 is a third of the radius, whereas at radius 22 it is about a eleventh. With the new scale the small lamp gets an edge of about 0.55. The halo, the highlight and the inner disc are already multiples of `r`, so the outline is the one part of the lamp that has to change.

The lever has more than a weight problem. The slot's height and the knob's position follow `height`, but the slot is always 18 wide, the handle line 6 thick, the pivot 7 in radius and the knob 12. At height 110 the knob's centre lies 41.25 from the middle and its rim reaches 53.25, which is inside the half height of 55. At height 55 the centre lies 20.625 away and the rim reaches 32.625, although the slot ends at 27.5, so the knob sticks out. With every length scaled, the knob at height 55 has radius 6 and its rim reaches 26.625, which is inside the slot again.

`digit_plate` sits between these cases. The plate, the inner panel and the text all follow `size`, but the two corner radii are fixed at 8 and 5. At size 38 the inner panel is only 22.8 wide, so corners of 5 look far rounder than they do at 76. After the change they are 4 and 2.5 there, which is the same shape at half the size.

To scale a fixed number I need to know at which size it was right, and the dial is the natural answer because it is the picture the clue has to repeat. So I record one dial size per glyph, in the measure that the function already takes, and multiply the plain numbers by the requested size over the dial size. Those sizes are the ones the dials pass today: 76 for the die and the digit plate, 56 for the shapes, 62 for the arrow, 22 for the lamp, 110 for the lever, and 26 and 20 for the moon and the sun.

This choice also keeps the dials untouched. When the requested size equals the recorded one, the division gives exactly 1 in floating point, and multiplying by 1 leaves 2, 1.5, 18 or 12 as they are. The slot's corner radius and its left offset become `slot / 2`, which is 9 at the dial's size, the same number as before.

I could write each width directly as a fraction of the size, as the die does for its corners. But 2 / 62 or 12 / 110 has no short decimal form, so the dials would shift by small rounding differences. Such fractions would also hide the plain numbers that someone tuning a glyph thinks in. A small `DialScale` type keeps 2, 7 and 12 readable and puts the multiplication in one place, and its `edged` member builds the outlined paint that all eight functions need.

Another option is to let callers pass the outline width. That would change the declarations and leave every caller to work out the right value, which is how a clue and its dial would drift apart again. The functions already receive the one number they need, so the signatures can stay as they are.

I also considered a minimum edge width so that tiny glyphs never get a hairline. I leave it out, because a floor would bring back the mismatch exactly where it is worst today, on the smallest glyphs. The lamp at radius 6 still has an edge of about half a unit around fills of clearly different colours. A size of zero now gives a zero edge instead of 2, and that seems right for a glyph with no extent.

The visible consequence is that glyphs at sizes other than the dial's come out with different widths, and in the lever and the digit plate with different part sizes or corners. If the generated art is kept in the repository, it probably has to be generated again, and I should check whether a test compares it with fresh output. The order of the shapes, their colours and their count do not change in the functions I touch, so layering stays the same.

A test should pin two things. First, each glyph at its dial size should give the edge widths and lengths of today, such as 2 for the arrow at 62 and a knob radius of 12 for the lever at 110. Second, drawing around the origin at half the dial size should give half of every length, within a small tolerance: an edge of 1 for the arrow at 31, 0.75 for the sun's rays at radius 10, and a knob of 6 at height 55. The lever deserves an extra check that the knob's rim stays within the slot's ends for both positions.

@@ -15,6 +15,32 @@
 namespace vm::artgen {
 namespace {
 
+// Size of each glyph on its lock's dial, in the measure that the glyph's function takes. At these
+// sizes the lengths written below as plain numbers are drawn as they stand.
+constexpr float kDieDial = 76;     // side
+constexpr float kShapeDial = 56;   // height of the circle
+constexpr float kArrowDial = 62;   // tip to tail
+constexpr float kLampDial = 22;    // radius, without the halo
+constexpr float kLeverDial = 110;  // height of the slot
+constexpr float kMoonDial = 26;    // radius of the full disc
+constexpr float kSunDial = 20;     // radius that the rays and the disc are multiples of
+constexpr float kDigitDial = 76;   // height of the plate
+
+// Carries lengths from a glyph's dial to the size asked for, so that a clue of any size keeps the
+// proportions of the dial it has to match, edges included.
+struct DialScale {
+  float k;
+
+  // Both in the same measure; equal sizes give exactly 1, which leaves every length as written.
+  DialScale(float size, float dial_size) : k(size / dial_size) {}
+
+  float len(float on_dial) const { return on_dial * k; }
+  // A fill with an edge that is `width` wide on the dial.
+  Paint edged(const char* fill, const char* stroke, float width) const {
+    return {fill, stroke, len(width)};
+  }
+};
+
 // Pip places on a 3 x 3 grid (column, row from 0), per face.
 const std::vector<std::pair<int, int>> kPips[6] = {
     {{1, 1}},
@@ -31,7 +57,9 @@
   // Sizes follow from `size`: at 100 the pip centres lie 29 from the middle and the pips have
   // radius 8.5, so the outermost reach 37.5 of the 50 to the edge.
   const float h = size / 2;
-  Shapes s = {round_rect(cx - h, cy - h, size, size, size * 0.16f, {pal::parchment, pal::ink, 2})};
+  const DialScale dial(size, kDieDial);
+  Shapes s = {round_rect(cx - h, cy - h, size, size, size * 0.16f,
+                         dial.edged(pal::parchment, pal::ink, 2))};
   const float step = size * 0.29f, r = size * 0.085f;
   // The face is looked up without a range check, so `pips` must be 1 to 6.
   for (const auto& [col, row] : kPips[pips - 1])
@@ -41,7 +69,8 @@
 
 Shapes shape_glyph(int kind, float cx, float cy, float size, const char* color) {
   const float h = size / 2;
-  const Paint p{color, pal::ink, 2};
+  const DialScale dial(size, kShapeDial);
+  const Paint p = dial.edged(color, pal::ink, 2);
   if (kind == 1) return {ellipse(cx, cy, h, h, p)};
   if (kind == 2) return {polygon({{cx, cy - h}, {cx + h, cy + h * 0.8f}, {cx - h, cy + h * 0.8f}}, p)};
   // Any kind other than 1 and 2 ends here as a square.
@@ -61,23 +90,31 @@
     for (int i = 1; i < dir; ++i) q = {-q.y, q.x};
     pts.push_back({cx + q.x, cy + q.y});
   }
-  return {polygon(pts, {color, pal::ink, 2})};
+  const DialScale dial(size, kArrowDial);
+  return {polygon(pts, dial.edged(color, pal::ink, 2))};
 }
 
 Shapes lamp(bool lit, float cx, float cy, float r) {
+  const DialScale dial(r, kLampDial);
   if (lit)
     return {ellipse(cx, cy, r * 1.35f, r * 1.35f, {"#e9c46a44"}),
-            ellipse(cx, cy, r, r, {pal::amber, pal::brass_dark, 2}),
+            ellipse(cx, cy, r, r, dial.edged(pal::amber, pal::brass_dark, 2)),
             ellipse(cx - r * 0.3f, cy - r * 0.3f, r * 0.3f, r * 0.25f, {"#fff3c4"})};
-  return {ellipse(cx, cy, r, r, {pal::iron, pal::deep, 2}), ellipse(cx, cy, r * 0.55f, r * 0.55f, {"#2a363d"})};
+  return {ellipse(cx, cy, r, r, dial.edged(pal::iron, pal::deep, 2)),
+          ellipse(cx, cy, r * 0.55f, r * 0.55f, {"#2a363d"})};
 }
 
 Shapes lever(bool up, float cx, float cy, float height) {
   const float h = height / 2, knob_y = up ? cy - h * 0.75f : cy + h * 0.75f;
-  return {round_rect(cx - 9, cy - h, 18, height, 9, {pal::deep, pal::steel, 2}),
-          line({{cx, cy}, {cx, knob_y}}, pal::silver, 6),
-          ellipse(cx, cy, 7, 7, {pal::steel}),
-          ellipse(cx, knob_y, 12, 12, {up ? pal::amber : "#c2543f", pal::ink, 2})};
+  const DialScale dial(height, kLeverDial);
+  // On the dial the knob's centre lies 41.25 from the middle, so a knob of radius 12 ends 1.75
+  // short of the slot's end. Scaling its radius with the height keeps it inside at any size.
+  const float slot = dial.len(18), pivot = dial.len(7), knob = dial.len(12);
+  return {round_rect(cx - slot / 2, cy - h, slot, height, slot / 2,
+                     dial.edged(pal::deep, pal::steel, 2)),
+          line({{cx, cy}, {cx, knob_y}}, pal::silver, dial.len(6)),
+          ellipse(cx, cy, pivot, pivot, {pal::steel}),
+          ellipse(cx, knob_y, knob, knob, dial.edged(up ? pal::amber : "#c2543f", pal::ink, 2))};
 }
 
 Shapes moon_glyph(float cx, float cy, float r, const char* color) {
@@ -101,20 +138,26 @@
     const float a = (two_pi - inner) - (two_pi - 2 * inner) * fl(i) / 24;
     pts.push_back({cx + d + rr * std::cos(a), cy + rr * std::sin(a)});
   }
-  return {polygon(pts, {color, pal::ink, 2})};
+  const DialScale dial(r, kMoonDial);
+  return {polygon(pts, dial.edged(color, pal::ink, 2))};
 }
 
 Shapes sun_glyph(float cx, float cy, float r, const char* color) {
-  Shapes s = {polygon(star_points(cx, cy, r * 1.45f, r * 0.95f, 8), {color, pal::ink, 1.5f})};
+  const DialScale dial(r, kSunDial);
+  Shapes s = {polygon(star_points(cx, cy, r * 1.45f, r * 0.95f, 8),
+                      dial.edged(color, pal::ink, 1.5f))};
   // The disc comes after the star so that it covers the star's middle.
-  s.push_back(ellipse(cx, cy, r * 0.85f, r * 0.85f, {color, pal::ink, 2}));
+  s.push_back(ellipse(cx, cy, r * 0.85f, r * 0.85f, dial.edged(color, pal::ink, 2)));
   return s;
 }
 
 Shapes digit_plate(int digit, float cx, float cy, float size) {
   const float h = size / 2;
-  return {round_rect(cx - h * 0.8f, cy - h, size * 0.8f, size, 8, {pal::brass, pal::brass_dark, 2}),
-          round_rect(cx - h * 0.6f, cy - h * 0.8f, size * 0.6f, size * 0.8f, 5, {pal::ink}),
+  const DialScale dial(size, kDigitDial);
+  return {round_rect(cx - h * 0.8f, cy - h, size * 0.8f, size, dial.len(8),
+                     dial.edged(pal::brass, pal::brass_dark, 2)),
+          round_rect(cx - h * 0.6f, cy - h * 0.8f, size * 0.6f, size * 0.8f, dial.len(5),
+                     {pal::ink}),
           text(std::to_string(digit), cx - h * 0.6f, cy - h * 0.8f, size * 0.6f, size * 0.8f,
                {size * 0.55f, pal::amber, "center", true})};
 }
